The workbook tests cover the journal, documents and voucher exports, but nothing checks the workbook of a closed day, so a wrong drawer total could be exported unnoticed. Several of the existing cases also skip part of the sheet, such as the title or heading rows. Please cover the closing workbook with and without a drawer count, and the order and optional parts of the layout that the reports share. Check the skipped heading rows, the journal totals by payment method, and the refusal of amounts that are not numbers. Existing checks must stay as strict as they are.

The opening comment of this test file says what it builds: the journal, documents and voucher workbooks. The program has a fourth builder, closingWorkbook, which exports the sheet of a closed day. It carries the drawer count, so its figures are the ones someone compares with real cash. A wrong multiplication or a missing total there would reach a spreadsheet without any of these tests failing. That is the main gap, and the other additions close smaller gaps of the same sort in the sheets that already have cases.

Those smaller gaps come from how the expected rows are chosen. The documents case without estimates compares book.rowTexts().mid(1), and its comment says outright that the title row is skipped. The corrected voucher skips its first five rows. The journal without an opening balance reads only the row at index 4. Each choice keeps a test short, but a fault in a skipped row passes unnoticed in that case.

For the closing sheet I build a small record with an author and a creation time, and attach a DrawerCount when the case needs one. I leave the closing amounts out of the record. An absent amount is an empty cell and no error, so the figures I look for can come only from the count. The author differs from the session's user, because otherwise the "Établi par" row alone would satisfy the check on who closed the day.

Take a drawer with three notes of 10000 and two coins of 500. Today no case feeds that count to a builder, so an export that gave 3000 or dropped the total would still leave the tests green. With the new case, the sheet must hold a row ending in "|3|30000", then one ending in "|2|1000", then a "Total compté" row ending in "|31000", in that order and after the "Champ|Valeur" row.

I look these rows up by their text instead of listing the whole sheet. The declaration of closingWorkbook promises the pieces and the total of each value, and the "Total compté" label, but not the wording of every field. Writing out a full list would mean guessing at labels. A lookup that also compares positions still catches a missing row, a wrong figure or a swapped order. The file's comment on positions has to mention this exception, or it would no longer be accurate.

Two further counts are worth having. A note and a coin can both be worth 500, and merging them by value would be an easy mistake. With four notes and six coins the rows must end in "|4|2000" and "|6|3000", with a total of 5000. A single coin value of 25 counted seven times gives 175, which checks that a small total is not scaled or rounded. When no count is attached, the field header, the author and the time must still be there, and no "Total compté" row may appear.

The shared layout deserves cases of its own. The report builders all return a WorkbookContent, yet testing its order only through real reports mixes two questions: what the report puts in, and how the workbook arranges it. A content filled by hand separates them. It has both balances, a note, three rows and a details block, and the reader must return fourteen rows in the documented order, including the empty subtitle as an empty row.

The same content then loses one optional part at a time. Without the opening balance, the two balance rows go, although the closing balance is still set. Without the note, one row goes. Without the details, the title "Totaux par mode de paiement" must go together with the two rows under it. I derive each expectation from the full list by removing those rows, so everything that remains must stay exactly where the layout puts it.

Cell types need separate attention, because text rows hide them. A reference such as 0042 must come back as a string, not as the number 42, and a quantity of 3 must come back as an integer. I also include a text with an ampersand and angle brackets, since an xlsx file is XML underneath and such characters must survive being written and read.

The existing reports get their missing rows back. The journal of one kind now checks the period, the subtitle and the author between its title and its note. The documents cases check their headings, and the estimated one also checks that a total row closes the sheet. For titles and subtitles that depend on a status or kind I call documentsTitle, documentsSubtitle and journalSubtitle, which the workbooks probably share with the printed reports. That keeps me from inventing wordings the present lines do not state.

For the corrected voucher, the title is checked only up to the movement number, and I leave its subtitle alone. The movement is voided and revised, and one of those two rows probably mentions it, but the present lines do not give the wording. The date, the "Établi par" row and the column titles are certain, because the fields that follow them are already expected from index 5.

The journal totals also need a case in which the methods do not arrive in an obvious order. A card payment of 100000 cents comes first, then 250000 cents in cash, a cash expense of 50000 and another card payment of 25050. The totals must put Carte first with 1250.5, then Espèces with 2500 in and 500 out. An alphabetical order would also put Carte first, so this case mainly rules out an order by last use or a fixed order starting with cash, as well as an amount that replaces the earlier sum instead of adding to it.

Amount cells have one distinction that is described but not exercised: the comment says that a null amount is kept apart from a true amount of zero. The null row gives an empty cell whose number is 0, and a new zero row must give a number cell whose number is also 0. Checking for Kind::number as well as Kind::empty also rejects a cell that wrongly becomes text or an integer. Text, a boolean, a list and an object must each raise a CashError from amountCell directly.

The cases for unreadable values get the Sage payment and the remainder of a document as text, so that the check no longer rests on net_cents alone for that report. They also get an allocation history that is not a list, next to the edit history already tried. All the new cases use existing functions and the existing reader, and the program itself does not change. The drawer header is included directly because the tests now build a DrawerCount by name.

@@ -1,12 +1,15 @@
 /*
- * Builds the journal, documents and voucher workbooks from small JSON records and checks what
- * comes out. In most tests the content goes through buildExcel and is then read back by
+ * Builds the journal, documents, voucher and closing workbooks from small JSON records and checks
+ * what comes out. In most tests the content goes through buildExcel and is then read back by
  * WorkbookReading, so the expected rows describe the finished sheet. Other tests stop earlier, at
  * the company name, a single amount cell or the error thrown while the content is made. Amounts go
  * in as cents and come out in whole units, so 1234550 is expected as 12345.5. Expected rows depend
- * on position: a row added to a report's heading shifts the indexes used here.
+ * on position: a row added to a report's heading shifts the indexes used here. The closing tests
+ * look most of their rows up by text instead. The layout that the reports share is checked on a
+ * content filled in by hand.
  */
 #include "cash_api/cash_error.h"
+#include "common/drawer_count.h"
 #include "print/report_contents.h"
 #include "print/workbook.h"
 #include "print/workbook_reading.h"
@@ -48,6 +51,76 @@
     // Each call writes a whole workbook and reads it again, so a fault in either the content or
     // the writing shows in the rows.
     return WorkbookReading(buildExcel(content));
+}
+
+// A closed day without a drawer count. The amounts are absent, which is no error, so a figure found
+// in the sheet can only come from the count a test adds. The author is not the session's user.
+ClosingSheetData closedDay()
+{
+    ClosingSheetData data;
+    data.day = QStringLiteral("2024-03-05");
+    data.closing = Json::parse(R"({"author":"gerante1","created_at":"2024-03-05T18:42:00"})");
+    return data;
+}
+
+// A drawer with the given number of pieces of each value, in the same order.
+DrawerCount counted(const QList<Denomination>& denominations, const QList<qint64>& pieces)
+{
+    DrawerCount count(denominations);
+    for (qsizetype row = 0; row < pieces.size(); ++row)
+        count.setPieces(row, pieces.at(row));
+    return count;
+}
+
+// The index of the first row with this start and this end, or -1.
+qsizetype rowWith(const QStringList& rows, const QString& start, const QString& end)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).startsWith(start) && rows.at(row).endsWith(end))
+            return row;
+    }
+    return -1;
+}
+
+// A content with all its optional parts, and a cell of each kind among its rows.
+WorkbookContent sampleContent()
+{
+    WorkbookContent content;
+    content.company = QStringLiteral("Magasin");
+    content.title = QStringLiteral("Exemple");
+    content.period = QStringLiteral("Période : 05/03/2024");
+    content.username = QStringLiteral("caisse1");
+    content.headers = QStringList{"Article", "Quantité"};
+    content.rows.push_back(CellRow{Cell::ofText(QStringLiteral("0042")), Cell::ofNumber(1.5)});
+    content.rows.push_back(CellRow{Cell{}, Cell::ofInteger(3)});
+    content.rows.push_back(CellRow{Cell::ofText(QStringLiteral("Vis & écrous <M8>")), Cell::ofInteger(12)});
+    content.opening.emplace(100);
+    content.closing.emplace(250);
+    content.details.push_back(CellRow{Cell::ofText(QStringLiteral("Mode")), Cell::ofText(QStringLiteral("Total"))});
+    content.details.push_back(CellRow{Cell::ofText(QStringLiteral("Espèces")), Cell::ofNumber(2)});
+    content.note = QStringLiteral("Remarque");
+    return content;
+}
+
+// The rows of sampleContent() as they are read back. The third one is the empty subtitle.
+QStringList sampleRows()
+{
+    return QStringList{
+        "Magasin|Exemple",
+        "Période : 05/03/2024",
+        "",
+        "Établi par caisse1",
+        "Solde d’ouverture espèces|1",
+        "Solde final espèces|2.5",
+        "Remarque",
+        "Article|Quantité",
+        "0042|1.5",
+        "(vide)|3",
+        "Vis & écrous <M8>|12",
+        "Totaux par mode de paiement",
+        "Mode|Total",
+        "Espèces|2",
+    };
 }
 
 }  // namespace
@@ -133,6 +206,7 @@
         QVERIFY2(book.valid(), qPrintable(book.error()));
         const QStringList rows = book.rowTexts();
         QCOMPARE(rows.value(0), QStringLiteral("Quincaillerie du Plateau|") + title);
+        QCOMPARE(rows.mid(1, 3), (QStringList{"Période : 05/03/2024", journalSubtitle(kind), "Établi par caisse1"}));
         // With no balance rows, the note moves up to index 4, right after the "Établi par" row,
         // and the column titles to index 5.
         QVERIFY(rows.value(4).startsWith(QStringLiteral("Valeur facture et reste actuel")));
@@ -149,7 +223,29 @@
         // without an opening balance the final one is left out too.
         data.openingReport = Json::parse(R"({"balance_cents":100})");
         const QStringList rows = read(journalWorkbook(data, kSession)).rowTexts();
+        QCOMPARE(rows.value(3), QStringLiteral("Établi par caisse1"));
         QVERIFY(rows.value(4).startsWith(QStringLiteral("Valeur facture et reste actuel")));
+        // Neither balance stands anywhere else in the sheet.
+        QVERIFY(rows.filter(QStringLiteral("Solde ")).isEmpty());
+    }
+
+    // One totals row for each payment method, in the order the methods first occur.
+    void journalTotalsByMethod()
+    {
+        const JournalData data = journal(QString(), {movement(1, "versement", "carte", 100000),
+                                                     movement(2, "versement", "especes", 250000),
+                                                     movement(3, "depense", "especes", 50000),
+                                                     movement(4, "versement", "carte", 25050)});
+        const QStringList rows = read(journalWorkbook(data, kSession)).rowTexts();
+        // Four heading rows, two balances, the note, the column titles and four movements come
+        // before the totals. The second card payment adds to the first: 1000 + 250.5.
+        QCOMPARE(rows.mid(12),
+                 (QStringList{
+                     "Totaux par mode de paiement",
+                     "Mode|Versements|Autres entrées|Sorties",
+                     "Carte|1250.5|0|0",
+                     "Espèces|2500|0|500",
+                 }));
     }
 
     void company_data()
@@ -198,10 +294,11 @@
             "remaining_cents":0})"));
         const WorkbookReading book = read(documentsWorkbook(data, kSession));
         QVERIFY2(book.valid(), qPrintable(book.error()));
-        // The title row is skipped. The last row sums each amount column, for example 10000.5 +
-        // 2000 = 12000.5 for Valeur facture.
-        QCOMPARE(book.rowTexts().mid(1),
+        // The last row sums each amount column, for example 10000.5 + 2000 = 12000.5 for Valeur
+        // facture.
+        QCOMPARE(book.rowTexts(),
                  (QStringList{
+                     workbookCompany(kSession) + QStringLiteral("|") + documentsTitle(data.status, data.typeCode),
                      "Période : du 01/03/2024 au 31/03/2024",
                      "Statut : Soldées   •   Type : Toutes les factures",
                      "Établi par caisse1",
@@ -221,6 +318,15 @@
         data.documents.push_back(Json::parse(R"({"piece":"BL1","net_cents":100,"amount_source":"lignes_ttc"})"));
         const QStringList rows = read(documentsWorkbook(data, kSession)).rowTexts();
         QCOMPARE(rows.value(0), QStringLiteral("Quincaillerie du Plateau|Documents non soldés"));
+        QCOMPARE(rows.mid(1, 3),
+                 (QStringList{
+                     "Période : du 01/03/2024 au 31/03/2024",
+                     documentsSubtitle(data.status, data.typeCode, data.search),
+                     "Établi par caisse1",
+                 }));
+        // The total row closes the sheet, right after the one document.
+        QCOMPARE(rows.size(), qsizetype(8));
+        QVERIFY(rows.value(7).startsWith(QStringLiteral("TOTAL|(vide)|(vide)|1")));
         QCOMPARE(rows.value(4), QStringLiteral("Certains montants proviennent des lignes TTC et restent estimés."));
         QCOMPARE(rows.value(5), QStringLiteral("Date|Pièce|Client|Valeur pièce|Réglé Sage|Versements caisse|Reste"));
         // The missing date leaves a gap, while the client cell holds a single space: code and name
@@ -307,8 +413,13 @@
         payment["edit_history"] = Json::parse(R"([{"reason":"erreur de saisie","author":"caisse1",
             "old_values":{"amount_cents":5000000},"new_values":{"amount_cents":4500000}}])");
         const QStringList rows = read(voucherWorkbook(payment, kSession)).rowTexts();
-        // The first five rows, from the title to Champ and Valeur, are skipped. Reste actuel keeps
-        // its row although the record has no remaining amount.
+        // The heading still names the movement by its kind and number, and keeps its five rows.
+        QVERIFY(rows.value(0).startsWith(workbookCompany(kSession) + QStringLiteral("|Versement N° 1842")));
+        QCOMPARE(rows.value(1), QStringLiteral("Date : 2024-03-05"));
+        QCOMPARE(rows.value(3), QStringLiteral("Établi par caisse1"));
+        QCOMPARE(rows.value(4), QStringLiteral("Champ|Valeur"));
+        // The fields follow. Reste actuel keeps its row although the record has no remaining
+        // amount.
         QCOMPARE(rows.mid(5),
                  (QStringList{
                      "Date|2024-03-05",
@@ -328,6 +439,56 @@
                  }));
     }
 
+    void closingWithADrawerCount_data()
+    {
+        using Form = Denomination::Form;
+        QTest::addColumn<DrawerCount>("count");
+        // The ends of the count's rows, pieces then total, in the order of the count.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a note and a coin") << counted({{10000, Form::note}, {500, Form::coin}}, {3, 2})
+                                           << QStringList{"|3|30000", "|2|1000"} << "|31000";
+        // The same value as a note and as a coin gives two rows.
+        QTest::newRow("note and coin of one value") << counted({{500, Form::note}, {500, Form::coin}}, {4, 6})
+                                                    << QStringList{"|4|2000", "|6|3000"} << "|5000";
+        QTest::newRow("a single value") << counted({{25, Form::coin}}, {7}) << QStringList{"|7|175"} << "|175";
+    }
+
+    void closingWithADrawerCount()
+    {
+        QFETCH(DrawerCount, count);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        ClosingSheetData data = closedDay();
+        data.count = count;
+        const WorkbookReading book = read(closingWorkbook(data, kSession));
+        QVERIFY2(book.valid(), qPrintable(book.error()));
+        const QStringList rows = book.rowTexts();
+        // Each row must stand below the one before it: the fields, the values, then the total.
+        qsizetype last = rows.indexOf(QStringLiteral("Champ|Valeur"));
+        QVERIFY(last >= 4);
+        for (const QString& line : lines) {
+            const qsizetype at = rowWith(rows, QString(), line);
+            QVERIFY2(at > last, qPrintable(line));
+            last = at;
+        }
+        QVERIFY(rowWith(rows, QStringLiteral("Total compté|"), total) > last);
+    }
+
+    void closingWithoutADrawerCount()
+    {
+        const WorkbookReading book = read(closingWorkbook(closedDay(), kSession));
+        QVERIFY2(book.valid(), qPrintable(book.error()));
+        const QStringList rows = book.rowTexts();
+        QVERIFY(rows.value(0).startsWith(workbookCompany(kSession) + QStringLiteral("|")));
+        QCOMPARE(rows.value(3), QStringLiteral("Établi par caisse1"));
+        QVERIFY(rows.indexOf(QStringLiteral("Champ|Valeur")) >= 4);
+        // Who closed the day and when, apart from who prints the sheet.
+        QVERIFY(!rows.filter(QStringLiteral("gerante1")).isEmpty());
+        QVERIFY(!rows.filter(QStringLiteral("05/03/2024 à 18:42")).isEmpty());
+        QCOMPARE(rowWith(rows, QStringLiteral("Total compté|"), QString()), qsizetype(-1));
+    }
+
     // A value that must be a number and is not fails the export.
     void unreadableNumbersFail_data()
     {
@@ -338,6 +499,12 @@
         QTest::newRow("journal number as text")
             << 0 << Json(JsonObject{{"id", "12"}, {"kind", "depense"}, {"amount_cents", 100}});
         QTest::newRow("document amount as text") << 1 << Json::parse(R"({"piece":"FA1","net_cents":"100"})");
+        QTest::newRow("document Sage payment as text")
+            << 1 << Json::parse(R"({"piece":"FA1","net_cents":100,"sage_paid_cents":"100"})");
+        QTest::newRow("document remainder as text")
+            << 1 << Json::parse(R"({"piece":"FA1","net_cents":100,"remaining_cents":"0"})");
+        QTest::newRow("voucher allocations not a list")
+            << 2 << Json(JsonObject{{"id", 1}, {"amount_cents", 100}, {"allocation_history", "aucune"}});
         QTest::newRow("voucher amount as text") << 2 << Json(movement(1, "depense", "especes", "12,00"));
         QTest::newRow("voucher history not a list")
             << 2 << Json(JsonObject{{"id", 1}, {"amount_cents", 100}, {"edit_history", "aucune"}});
@@ -386,6 +553,7 @@
         // A null amount gives a cell of kind empty whose number is still 0, which keeps it apart
         // from a true amount of zero.
         QTest::newRow("null") << Json() << true << 0.0;
+        QTest::newRow("zero") << Json(0) << false << 0.0;
         QTest::newRow("12 345,50") << Json(1234550) << false << 12345.5;
         QTest::newRow("negative") << Json(-150000) << false << -1500.0;
         // Cents stored as a floating-point number are accepted like integers: 1050.0 gives 10.5.
@@ -399,7 +567,70 @@
         QFETCH(double, value);
         const Cell cell = amountCell(cents);
         QCOMPARE(cell.kind == Cell::Kind::empty, empty);
+        QCOMPARE(cell.kind == Cell::Kind::number, !empty);
         QCOMPARE(cell.number, value);
+    }
+
+    void amountCellsRefuseOtherValues_data()
+    {
+        QTest::addColumn<Json>("cents");
+        QTest::newRow("text") << Json("1234550");
+        QTest::newRow("boolean") << Json(true);
+        QTest::newRow("list") << Json::parse("[100]");
+        QTest::newRow("object") << Json::parse(R"({"cents":100})");
+    }
+
+    void amountCellsRefuseOtherValues()
+    {
+        QFETCH(Json, cents);
+        try {
+            amountCell(cents);
+            QFAIL("the cell was made");
+        } catch (const CashError& error) {
+            QVERIFY2(clean(error).startsWith(QStringLiteral("Export Excel impossible")), qPrintable(clean(error)));
+        }
+    }
+
+    // The layout the reports share, apart from what any one of them puts in it.
+    void contentWithEveryPart()
+    {
+        const WorkbookReading book = read(sampleContent());
+        QVERIFY2(book.valid(), qPrintable(book.error()));
+        QCOMPARE(book.rowTexts(), sampleRows());
+        // A text made of digits stays a text, with its leading zeros.
+        QCOMPARE(book.cell(9, 1).typeId(), QMetaType::QString);
+        QCOMPARE(book.cell(9, 2).typeId(), QMetaType::Double);
+        QCOMPARE(book.cell(10, 2).typeId(), QMetaType::LongLong);
+    }
+
+    void contentWithoutAPart_data()
+    {
+        QTest::addColumn<QString>("part");
+        // The rows of the full sheet that go with the part: the first index and how many.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // The closing balance is still given, but is not written alone.
+        QTest::newRow("no opening balance") << "opening" << 4 << 2;
+        QTest::newRow("no note") << "note" << 6 << 1;
+        // The title of the totals goes with them.
+        QTest::newRow("no details") << "details" << 11 << 3;
+    }
+
+    void contentWithoutAPart()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        WorkbookContent content = sampleContent();
+        if (part == QStringLiteral("opening"))
+            content.opening.reset();
+        else if (part == QStringLiteral("note"))
+            content.note.clear();
+        else
+            content.details.clear();
+        QStringList expected = sampleRows();
+        expected.remove(first, count);
+        QCOMPARE(read(content).rowTexts(), expected);
     }
 };
 
